The emoji picker's history only ever grows. Each emoji that is not in it yet adds another entry, and nothing drops the old ones, so after a while the recently used emoji sit in front of a long tail of forgotten ones. Let users cap the history with an optional whole-number setting, `Editor/emojisLimit`, that keeps the most recently used emoji up to that number. A value of 0 should turn the history off and clear what is stored at the next pick. Without the setting, or with a negative or non-numeric value, the history should stay unlimited as today.

`history()` returns whatever list is stored under `emojiHistoryKey`, at its full length. `emojiUsed()` takes that list, erases the entries whose characters equal those of the picked emoji, prepends the pick and stores the result. The erase step prevents duplicates, but it is the only step that shortens the list. Every emoji with new characters therefore makes the history one entry longer, and the list can grow until it holds everything the user has ever picked.

The list is already ordered from newest to oldest, because a pick always goes to the front. A cap therefore needs no timestamps or counters: the entries worth keeping are the first ones, and cutting the tail drops the emoji that were used longest ago. The stored format can stay exactly as it is, since a capped history is just a shorter list of the same variants.

I don't want to impose a fixed number. Some users may like a long history, and a built-in cap would discard their saved entries without being asked. An optional key next to the existing one, `Editor/emojisLimit`, leaves the choice to the user and fits the way this class already keeps its state in `_settings`. A new property or setter on the model would need a change to the class interface, and the value would still have to be saved somewhere.

Reading the limit needs some care, because a settings file can be edited by hand and may yield a string instead of a number. `historyLimit()` converts the value with `toInt(&isNumber)`, so the text "20" works as well as the integer 20. A missing key, a word or a negative number all give `noHistoryLimit`, which means the full list. Falling back to unlimited is the safe direction, because a typing mistake then cannot delete anything.

The limit has to apply both when reading and when writing. If only `emojiUsed()` applied it, a user who lowers the limit would still get the long list until the next pick. If only `history()` applied it, the surplus would stay in the settings. `newestEntries()` serves both places. Reading only hides the surplus, so raising the limit again before the next pick brings the hidden entries back, while the next pick drops them for good.

Take a limit of 3 and a stored history of D, C, B, A, with D the newest. Today `history()` returns all four entries, and using A stores A, D, C, B. With the limit, `history()` returns D, C, B. Using A then starts from those three entries, finds no A to erase, prepends it to get A, D, C, B, and stores A, D, C. Cutting the list before the duplicate check does no harm: an entry beyond the limit that is picked again goes to the front either way, and the entries after it keep their order.

A limit of 0 deserves its own branch. Passing it through the normal path would give the right list, but it would store an empty list and emit `historyChanged()` on every pick, although there is nothing to record. Someone who switches the history off most likely also wants the old entries gone from the settings. So `emojiUsed()` removes the stored list if there is one, emits `historyChanged()` in that case, and returns. With a stored history of B, A and a limit of 0, using C today stores C, B, A. With the branch, the first pick deletes the stored list, and later picks find nothing to remove.

That removal must not touch the limit itself. `QSettings::remove()` deletes a key together with its children, and children are separated by a slash. `Editor/emojisLimit` is a sibling of `Editor/emojis`, so it survives and the history stays off.

The limit is looked up on each call instead of being stored in a member, which matches how the history itself is read. The picker is not notified when the setting changes, so a view that is already open probably shows the new length only once it reads the history again. That seems acceptable for a setting that is rarely touched. When the history category is selected, the model returns the same list as `history()`, so that tab follows the limit too.

A test should first pin down that nothing changes without the key, including moving a reused emoji to the front. With a limit of 2, three different picks should leave the last two, newest first, and lowering the limit should shorten `history()` before any further pick. With 0, a pick should remove the stored list and leave the limit key in place. A negative value and a word should both behave like a missing key. Such a test must clear the limit key afterwards, because the settings are shared with every other picker in the process.

@@ -2,7 +2,9 @@
  * Serves the emoji picker its tabs, the list of the chosen tab and the history of used emoji.
  * setCategory() stores the category key that a tab gives as its label, and model() maps that key
  * to a catalogue list or to the history. The history has no copy in memory here: history() reads
- * it from the settings and emojiUsed() writes the changed list back.
+ * it from the settings and emojiUsed() writes the changed list back. An optional setting limits
+ * how many emoji the history holds; both functions look it up on each call, so it has no copy in
+ * memory either.
  */
 #include "emojimodel.h"
 
@@ -13,6 +15,33 @@
 
 namespace {
     const auto emojiHistoryKey = QStringLiteral("Editor/emojis");
+
+    // Optional: the largest number of emoji that the history holds. 0 turns the history off.
+    const auto emojiHistoryLimitKey = QStringLiteral("Editor/emojisLimit");
+
+    // What historyLimit() gives when the history may grow freely.
+    constexpr int noHistoryLimit = -1;
+
+    // The settings file can be edited by hand, so a value that is negative or no number counts as
+    // no limit. A typing mistake then never costs the user any entries.
+    int historyLimit(const QSettings &settings)
+    {
+        auto isNumber = false;
+        const auto limit = settings.value(emojiHistoryLimitKey).toInt(&isNumber);
+        if (!isNumber || limit < 0) {
+            return noHistoryLimit;
+        }
+        return limit;
+    }
+
+    // The history runs from the newest entry to the oldest, so the entries to keep are the first.
+    QVariantList newestEntries(const QVariantList &entries, int limit)
+    {
+        if (limit == noHistoryLimit || entries.size() <= limit) {
+            return entries;
+        }
+        return entries.mid(0, limit);
+    }
 
     // A value that is no emoji gives an empty one, so callers can read its characters without a
     // check.
@@ -62,7 +91,10 @@
 
 QVariantList EmojiModel::history() const
 {
-    return _settings.value(emojiHistoryKey, QVariantList()).toList();
+    // The stored list can be longer than the limit if the limit was lowered after the last pick.
+    // The surplus is only hidden here; the next emojiUsed() drops it.
+    const auto stored = _settings.value(emojiHistoryKey, QVariantList()).toList();
+    return newestEntries(stored, historyLimit(_settings));
 }
 
 void EmojiModel::setCategory(const QString &category)
@@ -97,6 +129,16 @@
 
 void EmojiModel::emojiUsed(const QVariant &modelData)
 {
+    const auto limit = historyLimit(_settings);
+    if (limit == 0) {
+        // The history is off: record nothing, and delete what an earlier limit left behind.
+        if (_settings.contains(emojiHistoryKey)) {
+            _settings.remove(emojiHistoryKey);
+            emit historyChanged();
+        }
+        return;
+    }
+
     auto historyList = history();
     const auto picked = emojiFromVariant(modelData).unicode;
     // Entries with the same characters go first, so that a reused emoji moves to the front instead
@@ -106,7 +148,8 @@
                           [&picked](const QVariant &entry) { return emojiFromVariant(entry).unicode == picked; }),
         historyList.end());
     historyList.prepend(modelData);
-    _settings.setValue(emojiHistoryKey, historyList);
+    // The new entry can push the list over the limit, and then the oldest entry goes.
+    _settings.setValue(emojiHistoryKey, newestEntries(historyList, limit));
     emit historyChanged();
 }
 
